On a terminal, a listing path or area name that is too long for the space to the right of its label wraps into the rows below. Those rows are never cleared between areas, so the tail of a long area name stays on screen under the next, shorter one, and a very long name reaches the spinner's row. Such values should stay on their own row and be visibly marked as shortened. A shortened path should still show its file name, and a shortened area name should still show its beginning. Values that fit must look as they do today.

The progress screen assumes that each value fits on one row, but nothing enforces that. `Draw` moves the cursor to column 22 of row 10, calls `ClearToEndOfLine` and writes `display.area` whole. The console is 80 columns wide, so columns 22 to 80 leave room for 59 characters. `display.area` is a `Text`, which can hold 255 bytes, so a name can easily be longer than its row.

Take an area name of 70 ASCII characters. Under the present lines, 59 of them land on row 10 and, on a terminal that wraps, the other 11 go to the start of row 11. If the next area is called "Games", `Draw` clears row 10 from column 22 and writes the new name there, but the 11 characters on row 11 stay. With 150 characters, the text fills row 11 and puts its last 11 characters on row 12. From 161 characters on, it covers column 22 of row 12, where the spinner is drawn.

The listing path has the same problem. The label "Now processing file: " is 21 characters long, so `outputPath` also starts at column 22 and has the same 59 columns. A longer path runs into row 9, and a path of 140 characters or more reaches row 10, where the area label is then written over it. The screen is cleared before each job is named, so these remains do not pass from one job to the next, but the layout is still broken for the whole job.

One alternative is to clear more rows before each area is drawn. That would remove the leftovers, but a long name would still run into the spinner's row, and clearing that row would mean drawing the spinner again each time. Fitting the value to its row removes the cause instead, and the rows stay independent of one another. I therefore put the fitting in one helper, `WriteValue`, which both the path and the area go through. The row numbers and column 22 become named constants, so that the width of 59 is derived from the column where the values start.

The two values need different ends kept. The distinguishing part of a path is usually the file name, so a long path keeps its end and gets "..." in front. An area name reads from the start, so it keeps its beginning and gets "..." behind. The mark takes three columns, which leaves 56 for the text. Under the new lines, the 70-character area shows its first 56 characters followed by "...", and row 11 is never touched. A 66-character ASCII path shows "..." followed by its last 56 characters, so ten are dropped. A value of exactly 59 columns is written unchanged, because the comparison is `width <= kValueWidth`.

Counting bytes as columns would be simpler, but `ConsoleWrite` accepts both CP437 text and text that is plainly UTF-8. In CP437 each byte takes one column. In UTF-8, a path of 59 characters that includes five two-byte letters has 64 bytes and still fits, and cutting it would be a visible regression. A cut at an arbitrary byte could also split a character, and the console would then probably take the whole piece for CP437 and draw the wrong glyphs. So I first decide whether the entire value is UTF-8, and then measure and cut in whole characters.

That decision has to be made for the whole value and not for each character. CP437 shading such as the bytes DB B2 looks exactly like one two-byte UTF-8 character. If I recognised sequences one at a time, a CP437 name with such shading would be measured too narrow and could still wrap. With the whole-value check, a single byte that does not belong to any UTF-8 sequence makes every byte count as one column. A name that consists only of ambiguous pairs remains ambiguous, and the console probably resolves it in the same way.

Some UTF-8 characters take two columns, notably most East Asian ones. I count every multi-byte character whose lead byte is 0xE3 or higher as two columns, which covers the characters from U+3000 on. This is an approximation: it counts a few narrow characters as wide, and so may shorten a value slightly early, and it misses the rare wide characters below U+3000. A full width table would be out of proportion for a progress screen. With 30 wide characters the width is 60, so an area name keeps 28 of them, which is 56 columns, plus the mark. A path of 30 wide characters followed by one ASCII letter has width 61. Dropping characters from the front takes it to 59, 57 and then 55, so the row holds 58 columns with the mark and does not overflow.

`Text` itself cuts at 255 bytes and may split a UTF-8 character there. Such an area name fails the UTF-8 check and is measured in bytes. It may then be cut in the middle of a character, but bytes are never fewer than columns, so the row still cannot overflow. I leave `display.area` holding the name as it was stored and shorten it only when it is drawn, so the state that a caller can read does not change.

The notice is the one text on row 8 that I do not shorten. It starts at column 1 and is a message in its own right, so cutting it would lose information. It only takes over the named row constant. The "Processing Upload List..." line does the same for row 10, and its text is short enough to need no fitting. The log lines written off a terminal do not go through `Draw` or the cursor-addressed part, so they should keep the full path and area name.

The cost is small. `Draw` runs at most about 25 times a second, apart from explicit flushes, and measuring an area means a few passes over at most 255 bytes. The path is measured once per job. Nothing is added to the spinner's step, which is the part that runs once per file.

A test should run with a live console, probably on a pseudo-terminal, and capture what is written. It should pin that a 59-character area is written whole, and that a 60-character one gives its first 56 characters and "...". It should also pin that a 60-character path gives "..." and its last 56 characters. Two more cases are worth having: a UTF-8 value of 59 characters but more than 59 bytes, which must stay whole, and a longer UTF-8 value, whose cut must fall between characters.

@@ -13,17 +13,100 @@
 constexpr int kLabelColour = 7;
 constexpr int kValueColour = 14;
 
+constexpr int kJobRow = 8;
+constexpr int kAreaRow = 10;
+constexpr int kSpinnerRow = 12;
+// The values stand right of their labels. One longer than the rest of its
+// 80-column row would wrap into rows that are not cleared between areas.
+constexpr int kValueColumn = 22;
+constexpr std::size_t kValueWidth = 80 - kValueColumn + 1;
+constexpr std::string_view kCutMark = "...";
+
+// Which end of a value too long for its row stays on the screen.
+enum class Keep { kStart, kEnd };
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Bytes of the UTF-8 character that begins text, 0 if none does.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// CP437 takes one column per byte. In UTF-8 the characters from U+3000 on
+// (lead byte 0xE3) count as two columns, as most of them are wide.
+Character FirstCharacter(std::string_view text, bool utf8) {
+  const std::size_t bytes = utf8 ? Utf8Length(text) : 1;
+  const bool wide = bytes > 1 && static_cast<unsigned char>(text[0]) >= 0xE3;
+  return {bytes, wide ? 2u : 1u};
+}
+
+// Writes a value at kValueColumn, cut to what is left of the row.
+void WriteValue(std::string_view text, Keep keep) {
+  const bool utf8 = IsUtf8(text);
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = FirstCharacter(text.substr(at), utf8);
+    at += next.bytes;
+    width += next.columns;
+  }
+  if (width <= kValueWidth) {
+    ConsoleWrite(text);
+    return;
+  }
+  const std::size_t room = kValueWidth - kCutMark.size();
+  if (keep == Keep::kEnd) {
+    while (width > room) {
+      const Character first = FirstCharacter(text, utf8);
+      text.remove_prefix(first.bytes);
+      width -= first.columns;
+    }
+    ConsoleWrite(kCutMark);
+    ConsoleWrite(text);
+    return;
+  }
+  // The text is wider than room, so the loop ends before the text does.
+  std::size_t end = 0;
+  for (std::size_t kept = 0;;) {
+    const Character next = FirstCharacter(text.substr(end), utf8);
+    kept += next.columns;
+    if (kept > room) break;
+    end += next.bytes;
+  }
+  ConsoleWrite(text.substr(0, end));
+  ConsoleWrite(kCutMark);
+}
+
 std::int64_t NowNs() { return MonotonicNanoseconds(); }
 
 void Draw(ProgressDisplay& display) {
   if (display.areaPending) {
-    GotoXY(22, 10);
+    GotoXY(kValueColumn, kAreaRow);
     ClearToEndOfLine();
-    ConsoleWrite(display.area);
+    WriteValue(display.area, Keep::kStart);
     display.areaPending = false;
   }
   if (display.spinnerPending) {
-    GotoXY(22, 12);
+    GotoXY(kValueColumn, kSpinnerRow);
     ConsoleWrite(std::string_view(&display.spinner, 1));
     display.spinnerPending = false;
   }
@@ -51,12 +134,12 @@
     return;
   }
   ClearScreen();
-  GotoXY(1, 8);
+  GotoXY(1, kJobRow);
   SetTextColor(kLabelColour);
   ConsoleWrite("Now processing file: ");
   SetTextColor(kValueColour);
-  ConsoleWrite(outputPath);
-  GotoXY(1, 10);
+  WriteValue(outputPath, Keep::kEnd);  // the file name stays in sight
+  GotoXY(1, kAreaRow);
   SetTextColor(kLabelColour);
   ConsoleWrite("Now Accessing Area:");
   SetTextColor(kValueColour);
@@ -69,7 +152,7 @@
     return;
   }
   ClearScreen();
-  GotoXY(1, 8);
+  GotoXY(1, kJobRow);
   SetTextColor(kLabelColour);
   ConsoleWrite(text);
 }
@@ -117,7 +200,7 @@
     return;
   }
   FlushProgress(display);
-  GotoXY(1, 10);
+  GotoXY(1, kAreaRow);
   SetTextColor(kLabelColour);
   ClearToEndOfLine();
   ConsoleWrite("Processing Upload List...");
